Opening a title set fails when its IFO is missing or does not pass the DVD check, even if an intact .BUP copy lies beside it. On a damaged disc the VOBs then cannot be read. Such a set should open through its backup; non-IFO names stay refused.

`Open` clears its state and then returns false as soon as `IsDVDIfoFile(strIfoPath)` fails. That check needs the first 12 bytes to be `DVDVIDEO-VTS` or `DVDVIDEO-VMG`, so a missing, unreadable or overwritten IFO ends the whole operation. The IFO serves here as proof that the path belongs to a DVD set, and as the source of the folder and base name, which `GetPathFolder` and `GetPathTitle` take from the path text alone. `FindIfoOrBackup` and `GetDVDIfoFilename` deliberately return the IFO's path when only the .BUP exists, so a caller can probably arrive here with a path that names no file.

I keep the IFO check first and consult the backup only when it fails, so a good IFO takes the same route as now. The backup has to pass the same `IsDVDIfoFile` test, because its mere presence proves little. I look it up with `FindFileNoCase`, since the case of names on a mounted disc varies. Replacing `strIfoPath` with the backup's path would gain nothing, because the title is the same for both.

The fallback must be limited to names of type "ifo". Otherwise `VTS_01_0.VOB` would lead to `VTS_01_0.BUP` and be accepted, although a VOB is not an IFO. One consequence is intended: an IFO that is readable but starts with the wrong bytes now also passes if its backup is valid, which suits a damaged disc.

Take `/d/VIDEO_TS/VTS_01_0.IFO`, where the IFO is missing and a valid `VTS_01_0.BUP` is present. Today `Open` returns false; with the fallback it goes on to derive `/d/VIDEO_TS/` and the base name and look for the VOBs. `/d/VIDEO_TS/VTS_01_0.VOB` gives false both ways. A test should pin down both cases, a lower-case backup name, and a backup with the wrong first bytes, which must still be refused.

@@ -28,6 +28,17 @@
     return bRead && (std::memcmp(aId, "DVDVIDEO-VTS", 12) == 0 || std::memcmp(aId, "DVDVIDEO-VMG", 12) == 0);
 }
 
+// The .BUP beside an IFO is the disc's own copy of it and starts with the same 12 bytes. Only a
+// name of type "ifo" may use it: "VTS_01_0.VOB" has the same title, but is no IFO.
+bool HasDVDIfoBackup(const CWString& strIfoPath)
+{
+    if (GetFileTypeOfPath(strIfoPath).CompareNoCase(u"ifo") != 0)
+        return false;
+    const CWString strName = GetPathTitle(strIfoPath) + u".BUP";
+    const CWString strBackup = FindFileNoCase(GetPathFolder(strIfoPath), strName);
+    return strBackup.IsNotEmpty() && IsDVDIfoFile(strBackup);
+}
+
 // -1 means the file cannot be examined, which keeps it distinct from an empty file of size 0.
 int64_t VobFileSize(const CWString& strPath)
 {
@@ -47,7 +58,9 @@
 {
     Close();
     astrFiles.RemoveAll();
-    if (!IsDVDIfoFile(strIfoPath))
+    // On a damaged disc the backup may be all that is left of the IFO. The VOB names come from
+    // the text of strIfoPath, so the IFO itself need not exist.
+    if (!IsDVDIfoFile(strIfoPath) && !HasDVDIfoBackup(strIfoPath))
         return false;
     const CWString strFolder = GetPathFolder(strIfoPath);
     CWString strBase = GetPathTitle(strIfoPath);
